Several object dictionary tests check a return code but not what happened to the value behind it. A refused oversized write could still damage the stored number or text, and the write-only object is never seen to take a write. No test shows that stored objects come back on a load, or that initialising one part leaves another alone. The byte-order test covers a single integer type in a single direction. These tests should also pin down the resulting values, so that a wrong value behind a correct return code is caught.

The present tests are good at return codes and weaker at effects. In `WritesCheckConstantsAndSizes`, the five-byte write to 0x1012 is expected to give `kCopObdValueLengthError`, and the test then moves straight on to 0x1000. An implementation that copied the bytes first and complained about the length afterwards would pass. The refusal is only worth something if the stored value survives it, so the value has to be part of the check.

The numbers make this concrete. The two-byte write of 0x34, 0x12 leaves 0x1012 at 0x80001234, which the test already reads back. The array `five` holds only zeros, so an implementation that copied its first four bytes before refusing would leave 0x00000000. Under the present lines that goes unnoticed, because only the return code is compared. With a second `ReadU32` after the refusal, the test expects 0x80001234 again and would fail on the zero.

The text object 0x2001 has the same gap. Sixteen characters are refused because the terminator needs room, but nothing looks at `g_textBuffer` until the fifteen-character write has replaced its contents. Damage done by the refused write would therefore be overwritten before anyone compares the text. At that point the buffer should still hold its default "hello", so I compare it directly after the refusal and before the next write.

`WriteOnlyObjectRefusesReads` has a related problem. It checks that the read of 0x2002 gives `kCopObdReadViolation`, but an object that refused everything could satisfy that too. I write 0x01020304 first and look at `g_writeOnly`, the variable behind the object. It has to be the variable itself, since the dictionary refuses to give the value back. The read then follows with a real value in place, which is also a slightly stronger form of the existing check.

For the part walk, the last lines of the present test confirm that a load offered something with event 5 and size 6. That is a statement about the offer and not about the contents. What a user of the store cares about is the round trip: a parameter is changed, stored, lost to the defaults and then loaded again. I want one test that follows this path with a number and a text together.

The round trip needs somewhere to keep the bytes. The callback gets a `void*` and a size for each object, and `ObdCbStoreParam` carries no object index, so the simplest faithful store is a list in walk order. On event 2 the callback appends the bytes, and on event 5 it hands the next saved item back. The walk goes through the same part both times, so I rely on the order being the same for the store and the load.

`ObdRegisterStoreCallback` takes a plain function pointer, so the lambda cannot capture anything. The list and the position are therefore static, and the test resets both at its start, since static locals survive the test body. For the copy back I use `std::string::copy` with the offered size as its limit. It never writes more than the walk says is available and never reads beyond the saved item, so a size mismatch shows up as a wrong value and not as an overrun.

With values, the test writes 60 to 0x2004 and "world" to 0x2001, then stores. Two objects should be saved. The restore brings back 7 and "hello", and the test checks that, because otherwise a load that did nothing would leave 60 and "world" in place and still look correct. After the load, both written values must be there again. I choose "world" because it is as long as "hello", so the test does not depend on how a text of another length is offered during a load.

The selection of a part is a separate question, and I keep it in its own test. `ObdAccessOdPart` takes a mask, and a walk that ignored the mask would still give correct results for the chosen part. The test therefore changes one object in the generic part and one in the manufacturer part, and initialises one part at a time. After the manufacturer walk, `g_limited` is back at 7 while 0x1012 still reads 0xAABBCCDD.

The second half reverses the roles. `g_limited` is set to 60 again and the generic part is initialised, after which 0x1012 must be back at its starting value and `g_limited` must stay at 60. I read the starting value of 0x1012 at the beginning of the test, so that the test is about the selection and not about a particular default. I use the initialisation and not the restore here, since I would have to check first whether a restore also covers objects without the store flag.

`LittleEndianCopiesByType` promises more in its name than it delivers. It copies one `uint32_t` outward and looks at the first and the last byte. For 0x11223344, the byte sequence 0x44, 0x22, 0x33, 0x11 would pass, although the middle bytes are swapped. `ObdCopyFromLe`, the counterpart that the header declares, is not called there at all. A comparison of all the bytes, followed by a copy back, closes both gaps.

The same steps apply to six integer types, so I put them into a template in the fixture. A table with one `uint32_t` column for all the types would be shorter, but passing the address of a wide variable for a narrow type only works on a little-endian host. With the real C++ type the source is right on any host. `SCOPED_TRACE` names the type code, because otherwise a failure would only point at the shared lines.

The helper gives the destination one byte more than the value and fills it with 0xEE. A copy that always moved four bytes would then be caught for the smaller types. For the `int16_t` value -0x0103, which is 0xFEFD in two's complement, the expected destination is 0xFD, 0xFE, 0xEE, and the copy back must give -0x0103. The signed values matter because a mistake in the sign handling stays hidden with small positive numbers.

The check that `kObdTypReal64` gives `kCopObdUnknownObjectType` stays. I only give it a real `double` and eight bytes of destination, since the present call announces eight bytes while both of its variables have four. I do not add other floating-point or text types, as their treatment in these copies would need to be confirmed first. The existing expectations all remain or are contained in stricter ones, and the dictionary itself does not change.

@@ -97,6 +97,19 @@
     EXPECT_EQ(ObdReadEntry(index, sub, &v, &size), 0);
     return v;
   }
+  // Copies the value out and back; `expected` holds its bytes with the lowest first.
+  template <typename T>
+  static void ExpectLeCopies(uint8_t type, T value, std::vector<uint8_t> expected) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    // The destination is one byte longer than the value, to show that the copy ends with it.
+    std::vector<uint8_t> bytes(sizeof(T) + 1, 0xEE);
+    expected.push_back(0xEE);
+    ASSERT_EQ(ObdCopyToLe(bytes.data(), &value, sizeof(T), type), 0);
+    EXPECT_EQ(bytes, expected);
+    T back = 0;
+    ASSERT_EQ(ObdCopyFromLe(&back, bytes.data(), sizeof(T), type), 0);
+    EXPECT_EQ(back, value);
+  }
 };
 
 }  // namespace
@@ -155,6 +168,7 @@
   EXPECT_EQ(ReadU32(0x1012, 0), 0x80001234u);  // the two low-order bytes of 0x80000000
   const uint8_t five[5] = {};
   EXPECT_EQ(ObdWriteEntry(0x1012, 0, five, 5), kCopObdValueLengthError);
+  EXPECT_EQ(ReadU32(0x1012, 0), 0x80001234u);  // none of the five zeros arrived
   uint32_t v = 42;
   EXPECT_EQ(ObdWriteEntry(0x1000, 0, &v, 4), 0);  // read-only binds SDO access only
   uint8_t three = 3;
@@ -163,6 +177,7 @@
   EXPECT_EQ(ObdWriteEntry(0x1008, 0, "x", 1), kCopObdAccessViolation);
   // Texts keep room for their terminator.
   EXPECT_EQ(ObdWriteEntry(0x2001, 0, "0123456789abcdef", 16), kCopObdValueLengthError);
+  EXPECT_STREQ(g_textBuffer, "hello");  // the refused text left the default alone
   // Fifteen characters and the terminator fill the 16-byte buffer exactly.
   ASSERT_EQ(ObdWriteEntry(0x2001, 0, "0123456789abcde", 15), 0);
   EXPECT_STREQ(g_textBuffer, "0123456789abcde");
@@ -197,6 +212,11 @@
 TEST_F(ObdTest, WriteOnlyObjectRefusesReads) {
   uint32_t v = 0;
   uint16_t size = 4;
+  // The write has to be checked at the variable itself, as the dictionary does not give the value
+  // back.
+  v = 0x01020304;
+  ASSERT_EQ(ObdWriteEntry(0x2002, 0, &v, 4), 0);
+  EXPECT_EQ(g_writeOnly, 0x01020304u);
   EXPECT_EQ(ObdReadEntry(0x2002, 0, &v, &size), kCopObdReadViolation);
 }
 
@@ -332,6 +352,53 @@
   EXPECT_TRUE(textLoaded);
 }
 
+// A number and a text are changed, stored, lost to the defaults and loaded again.
+TEST_F(ObdTest, StoredObjectsComeBackOnLoad) {
+  // The store is a list in the order of the walk. It is static because the callback is a plain
+  // function pointer and cannot capture.
+  static std::vector<std::string> saved;
+  static size_t loaded;
+  saved.clear();
+  loaded = 0;
+  ObdRegisterStoreCallback([](ObdCbStoreParam* p) -> tCopKernel {
+    if (p->event == 2) saved.emplace_back(static_cast<const char*>(p->data), p->size);
+    if (p->event == 5 && loaded < saved.size()) saved[loaded++].copy(static_cast<char*>(p->data), p->size);
+    return kCopSuccessful;
+  });
+  uint32_t v = 60;
+  ASSERT_EQ(ObdWriteEntry(0x2004, 0, &v, 4), 0);
+  // As long as the default "hello", so that both texts have the same size in the walk.
+  ASSERT_EQ(ObdWriteEntry(0x2001, 0, "world", 5), 0);
+  ASSERT_EQ(ObdAccessOdPart(kObdPartMan, kObdDirStore), 0);
+  EXPECT_EQ(saved.size(), 2u);
+
+  // Without this step a load that does nothing would pass.
+  ASSERT_EQ(ObdAccessOdPart(kObdPartMan, kObdDirRestore), 0);
+  ASSERT_EQ(g_limited, 7u);
+  ASSERT_STREQ(g_textBuffer, "hello");
+
+  ASSERT_EQ(ObdAccessOdPart(kObdPartMan, kObdDirLoad), 0);
+  EXPECT_EQ(loaded, 2u);
+  EXPECT_EQ(g_limited, 60u);
+  EXPECT_STREQ(g_textBuffer, "world");
+}
+
+// Each of two parts is initialised alone while the other one holds a changed value.
+TEST_F(ObdTest, InitialisationLeavesOtherPartsAlone) {
+  const uint32_t genericStart = ReadU32(0x1012, 0);
+  const uint32_t generic = 0xAABBCCDD, limited = 60;
+  ASSERT_EQ(ObdWriteEntry(0x1012, 0, &generic, 4), 0);
+  ASSERT_EQ(ObdWriteEntry(0x2004, 0, &limited, 4), 0);
+  ASSERT_EQ(ObdAccessOdPart(kObdPartMan, kObdDirInit), 0);
+  EXPECT_EQ(g_limited, 7u);
+  EXPECT_EQ(ReadU32(0x1012, 0), 0xAABBCCDDu);
+
+  ASSERT_EQ(ObdWriteEntry(0x2004, 0, &limited, 4), 0);
+  ASSERT_EQ(ObdAccessOdPart(kObdPartGen, kObdDirInit), 0);
+  EXPECT_EQ(ReadU32(0x1012, 0), genericStart);
+  EXPECT_EQ(g_limited, 60u);
+}
+
 TEST_F(ObdTest, ModuleTablesGetTheirCommunicationIndexes) {
   // The padding makes a slot larger than its index, so the fill has to step by the entry size
   // passed in.
@@ -363,10 +430,14 @@
 }
 
 TEST_F(ObdTest, LittleEndianCopiesByType) {
-  uint32_t value = 0x11223344;
-  uint8_t bytes[4];
-  ASSERT_EQ(ObdCopyToLe(bytes, &value, 4, kObdTypUInt32), 0);
-  EXPECT_EQ(bytes[0], 0x44);
-  EXPECT_EQ(bytes[3], 0x11);
-  EXPECT_EQ(ObdCopyToLe(bytes, &value, 8, kObdTypReal64), kCopObdUnknownObjectType);
-}
+  ExpectLeCopies<uint8_t>(kObdTypUInt8, 0xA5, {0xA5});
+  ExpectLeCopies<uint16_t>(kObdTypUInt16, 0x1122, {0x22, 0x11});
+  ExpectLeCopies<uint32_t>(kObdTypUInt32, 0x11223344, {0x44, 0x33, 0x22, 0x11});
+  // In two's complement -0x0103 is 0xFEFD and -0x01020305 is 0xFEFDFCFB.
+  ExpectLeCopies<int8_t>(kObdTypInt8, -2, {0xFE});
+  ExpectLeCopies<int16_t>(kObdTypInt16, -0x0103, {0xFD, 0xFE});
+  ExpectLeCopies<int32_t>(kObdTypInt32, -0x01020305, {0xFB, 0xFC, 0xFD, 0xFE});
+  const double real = 1.5;
+  uint8_t bytes[8];
+  EXPECT_EQ(ObdCopyToLe(bytes, &real, 8, kObdTypReal64), kCopObdUnknownObjectType);
+}
